The status helpers and the extended attribute copy repeat the same steps by hand. Three places zero a stat buffer, make the call and test its result. Three reads ask for a size, allocate a buffer, read again and test again, with slightly different buffer sizes and checks. Anyone changing one of these has to compare it with the others to see which differences matter. Please have each of the two sequences written once, so that the helpers show only what is particular to them. What callers get, including a false result for unsupported or unreadable attributes, should stay as it is.

Two sequences are spelled out again and again here. The first is the stat sequence: declare a zeroed `struct stat`, make the call, compare the result with 0, and use the buffer. `StatusOf` does it with `::stat`, `StatusOfDescriptor` does it with `::fstat`, and `IsWritableByUser` does it again inside one long condition. The first two differ only in the call itself.

The second sequence is the size query followed by the real read. The supplementary group lookup does it with `getgroups`, and `CopyExtendedAttributes` does it twice, once for the name list with `flistxattr` and once per value with `fgetxattr`. The group lookup allocates exactly `count` elements and returns early when the count is 0. The attribute reads allocate one byte more than the reported size. A comment gives the reason for the extra byte of the name list, but nothing in the code says whether the one for the values is deliberate, so a reader has to work it out.

For the stat sequence I turn the conversion function into a small template, `StatusFromCall`, which owns the buffer and takes the call as a lambda. On failure it returns `std::nullopt`, otherwise it fills the `FileStatus` as before. `StatusOf` and `StatusOfDescriptor` then each consist of the one call that distinguishes them. I prefer this to passing a result code and a filled buffer into a function, because each caller would then still have to declare the buffer.

`IsWritableByUser` does not need a raw `struct stat` at all. The `permissions` field of `FileStatus` holds the mode bits under the mask 07777, and the three write bits lie inside that mask, so `StatusOf` gives it everything it tests. I keep `access` first and return false at once when it fails, so the order of the two system calls does not change. The price is that the path is encoded twice on the successful route, which is small next to two system calls.

A file with mode 0444 that root asks about shows that the rule survives. `access` with `W_OK` normally succeeds for root, so the present condition goes on to the mode, finds that 0444 has none of the bits in 0222, and gives false. With the new lines `access` succeeds in the same way, `status->permissions` is 0444, the same mask gives 0, and the answer is false again. With mode 0644 the owner write bit remains after the mask, and both forms give true.

For the second sequence I add `ReadSized`. It takes the result of the size query and a lambda for the read. A negative size gives nothing, and so does a failed read. Otherwise it returns the buffer, cut to the length that the read delivered. The caller names the buffer type, so the group lookup can use a `std::vector<gid_t>` and the attribute reads can use a `QByteArray`.

The obvious alternative is to let the helper make the size query itself, by calling the lambda with a null buffer. I decide against it because of the name list. Today `CopyExtendedAttributes` returns `errno == ENOTSUP` when the size query fails, but plain false when the second `flistxattr` fails. A helper that made both calls would merge these two failures into one empty result, and the function could no longer tell them apart. With the size passed in, the `listSize` check stays where it is and keeps its meaning.

The spare element is needed in every use, not only for the attributes. With a size of 0, `getgroups` and both attribute calls treat the request as another query and report a size instead of reading. If the helper allocated exactly what was reported, an empty result would trigger a second query, and data that had appeared in the meantime would be reported as read without being in the buffer. With one extra element the size passed to the read is at least 1, so the read is always a real one. This also makes the early return for a group count of 0 unnecessary: the read delivers 0 elements, the vector is empty, `std::find` returns the end, and the function still answers false.

The name list needs some care. The present loop relies on the extra zero byte to end the last name, should the list ever lack its final NUL. A vector cut to the delivered length would put that byte outside its valid elements. This is why the attribute reads use `QByteArray`, which keeps a NUL after its last byte even when it is resized. `strlen` on the last name therefore stops inside memory that the array owns. I say so in the comment, because it is the reason for the type.

Take a source file with the attributes `user.a` and `user.bc`. The list holds 7 plus 8 bytes, so the size query gives 15. Today `names` has 16 bytes, `listed` is 15, and the loop visits offsets 0 and 7 and stops at 15. With the new lines the buffer also has 16 bytes during the read, is then cut to 15, and `end` points at offset 15. The loop visits the same two names in the same order.

An attribute with an empty value is the other case worth following. Its size query gives 0, the buffer has 1 byte, and the read gives 0. Today `SetAttribute` gets a valid pointer and the size 0. Under the new lines the value is an empty `QByteArray`, whose `constData` is never null, and the size is again 0. The attribute is still created on the target with an empty value.

One detail of the group lookup does shift. Because its buffer now has room for one more group, a list that grows by exactly one entry between the two `getgroups` calls is read successfully, where today the second call fails and the function answers false. This needs another thread to change the groups of the process in that instant, and the new answer is then based on the current list, so I accept it. For the attribute values the room is the same as today, and a value that outgrows it still makes `fgetxattr` fail and the copy stop with false.

`errno` matters too, because the header promises that it is set when `CopyExtendedAttributes` returns false. `ReadSized` makes no system call of its own after a failed one. It only lets its buffer go, which the present function also does with its vectors on the same paths. The other status helpers likewise do nothing after a failing call except release the encoded path, as they do now. No declaration changes, so callers such as the file transfer code compile as they are.

A test should pin down the attribute copy first: two attributes, one with an empty value, must both arrive with exact contents, and a failure injected with `FileCalls::FailNth` for `SetAttribute` must give false and leave the injected error in `errno`. Beyond that, `StatusOf` on a missing path and `StatusOfDescriptor` on -1 must give nothing, and `IsWritableByUser` must be false for mode 0444 and true for a user's own file with mode 0644. The group lookup depends on the account that runs the test, so it is probably best checked with a file in the user's own effective group.

@@ -25,8 +25,15 @@
 
 namespace {
 
-FileStatus StatusFromStat(const struct stat &st)
-{
+// Runs one of the stat calls on a zeroed buffer and turns the result into a FileStatus, or into
+// nothing when the call fails.
+template<typename StatCall>
+std::optional<FileStatus> StatusFromCall(StatCall call)
+{
+    struct stat st
+    {};
+    if (call(&st) != 0)
+        return std::nullopt;
     FileStatus status;
     status.isRegularFile = S_ISREG(st.st_mode);
     status.isDirectory = S_ISDIR(st.st_mode);
@@ -43,6 +50,24 @@
     return status;
 }
 
+// Does the read that follows a size query with the result `needed`. Gives nothing when the query
+// failed (`needed` below 0) or when the read fails. The buffer gets one spare element, because a
+// read with a size of 0 would only be another query; it is then cut to what the read delivered.
+template<typename Buffer, typename Read>
+std::optional<Buffer> ReadSized(ssize_t needed, Read read)
+{
+    using Size = typename Buffer::size_type;
+    if (needed < 0)
+        return std::nullopt;
+    Buffer buffer;
+    buffer.resize(Size(needed) + 1);
+    const ssize_t got = read(buffer.data(), size_t(buffer.size()));
+    if (got < 0)
+        return std::nullopt;
+    buffer.resize(Size(got));
+    return buffer;
+}
+
 bool NewFileCanTakeOwner(const FileStatus &status)
 {
     const uid_t user = ::geteuid();
@@ -54,15 +79,11 @@
         return false;
     if (status.groupId == ::getegid())
         return true;
-    // getgroups with a size of 0 only reports the count, which sizes the buffer for the second
-    // call.
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<gid_t> groups(size_t(count), 0);
-    const int filled = ::getgroups(count, groups.data());
-    return filled > 0 && std::find(groups.begin(), groups.begin() + filled, status.groupId) !=
-                             groups.begin() + filled;
+    // getgroups with a size of 0 only reports the count.
+    const std::optional<std::vector<gid_t>> groups = ReadSized<std::vector<gid_t>>(
+        ::getgroups(0, nullptr),
+        [](gid_t *buffer, size_t size) { return ::getgroups(int(size), buffer); });
+    return groups && std::find(groups->begin(), groups->end(), status.groupId) != groups->end();
 }
 
 } // namespace
@@ -78,31 +99,24 @@
 
 std::optional<FileStatus> StatusOf(const QString &path)
 {
-    struct stat st
-    {};
-    if (::stat(EncodePath(path).constData(), &st) != 0)
-        return std::nullopt;
-    return StatusFromStat(st);
+    return StatusFromCall(
+        [&path](struct stat *st) { return ::stat(EncodePath(path).constData(), st); });
 }
 
 std::optional<FileStatus> StatusOfDescriptor(int fileDescriptor)
 {
-    struct stat st
-    {};
-    if (::fstat(fileDescriptor, &st) != 0)
-        return std::nullopt;
-    return StatusFromStat(st);
+    return StatusFromCall(
+        [fileDescriptor](struct stat *st) { return ::fstat(fileDescriptor, st); });
 }
 
 bool IsWritableByUser(const QString &path)
 {
     // A file without any write permission bit counts as read-only even for root, who
     // could write it anyway: the bits say that someone marked it so.
-    const QByteArray name = EncodePath(path);
-    struct stat st
-    {};
-    return ::access(name.constData(), W_OK) == 0 && ::stat(name.constData(), &st) == 0 &&
-           (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    if (::access(EncodePath(path).constData(), W_OK) != 0)
+        return false;
+    const std::optional<FileStatus> status = StatusOf(path);
+    return status && (status->permissions & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 void CopyOwnerTo(int fileDescriptor, const FileStatus &status)
@@ -118,21 +132,25 @@
     const ssize_t listSize = ::flistxattr(fromDescriptor, nullptr, 0);
     if (listSize < 0)
         return errno == ENOTSUP;
-    std::vector<char> names(size_t(listSize) + 1, '\0');
-    // The extra byte ends the NUL-separated name list even if the last name lacks its NUL.
-    const ssize_t listed = ::flistxattr(fromDescriptor, names.data(), names.size());
-    if (listed < 0)
-        return false;
-    for (const char *name = names.data(); name < names.data() + listed;
-         name += std::strlen(name) + 1) {
-        const ssize_t valueSize = ::fgetxattr(fromDescriptor, name, nullptr, 0);
-        if (valueSize < 0)
-            return false;
-        std::vector<char> value(size_t(valueSize) + 1, '\0');
-        const ssize_t got = ::fgetxattr(fromDescriptor, name, value.data(), value.size());
-        // A value that grew between the size query and the read makes fgetxattr fail, and the copy
-        // stops with false.
-        if (got < 0 || FileCalls::SetAttribute(toDescriptor, name, value.data(), size_t(got)) != 0)
+    const std::optional<QByteArray> names =
+        ReadSized<QByteArray>(listSize, [fromDescriptor](char *buffer, size_t size) {
+            return ::flistxattr(fromDescriptor, buffer, size);
+        });
+    if (!names)
+        return false;
+    // A QByteArray keeps a NUL after its last byte, which ends the NUL-separated name list even if
+    // the last name lacks its NUL.
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        // A value that outgrew the buffer between the size query and the read makes fgetxattr
+        // fail, and the copy stops with false.
+        const std::optional<QByteArray> value =
+            ReadSized<QByteArray>(::fgetxattr(fromDescriptor, name, nullptr, 0),
+                                  [fromDescriptor, name](char *buffer, size_t size) {
+                                      return ::fgetxattr(fromDescriptor, name, buffer, size);
+                                  });
+        if (!value || FileCalls::SetAttribute(toDescriptor, name, value->constData(),
+                                              size_t(value->size())) != 0)
             return false;
     }
     return true;
